The NetworkWalk test walks under one setting only: rotations keep their order, the end is fixed, all wires may meet and the number of layers is not limited. NetworkWalk also takes rotations in any order, a free end, a graph that gates must keep to and a limit on layers, and this test checks none of them. A mistake there would give wrong networks unnoticed. Hold walks under each of these settings to what that setting still promises, over several random networks, and keep the present checks and their thresholds as strict as they are.

The first test builds its walk with `NetworkWalk walk(given, wires, true, false, nullptr, 60, true)` and calls `walk.step(0.1F, rng)`. Rotations are therefore in order, the end is not free, there is no graph, exchanges are allowed, and `most_layers` stays at its default of the largest int. `shortest_in_place` differs only in `exchanges`. The constructor has three more parameters that change what a correct result is, and `step` has a fourth. In this file each of them has only one value.

These settings change which networks are right. With `in_order` false, rotations that anticommute may trade places. With a free end, the operator after the network does not matter. With a graph, a gate may only join two wires that meet. With `most_layers`, a change that would need more layers must not be made. A walk could break any of these rules and both present tests would still pass.

The checks that exist are the right base, because `Meaning` works from the events alone and shares no code with the walk. I want to reuse them rather than write a second, weaker set for each setting. So the body of the first test becomes `check_walks`, which takes a `Setting` and applies every check that the setting leaves valid. The alternative, four copies of the loop with small differences, would repeat the comparison of names and strings each time, and the copies would soon drift apart.

`Setting` has the present choices as its defaults, except that exchanges are off, so each test names only what it changes. `walk_from` is the one place that turns a `Setting` into a `NetworkWalk`. `shortest_in_place` uses it too, so its bare `bool` argument becomes `{.exchanges = true}` or `{.exchanges = false}` at the call, which also reads better. The patience stays 60 in both tests.

For rotations in any order, `meaning.rotations` must still equal the wanted map, since each row still has to apply the same string. The vector `order` holds pairs of earlier row and later row, so it may legitimately differ. Say rows 3 and 6 anticommute and row 3 comes first in the given network: `wanted.order` contains (3, 6). If a walk with `in_order` false serves row 6 first, the new network gives (6, 3) while the map of rotations is unchanged. The present `ASSERT_EQ` on `order` would reject that valid network, so it applies only where `setting.in_order` holds. The strings at the ends stay under check, as rotations do not alter them in `Meaning`.

For the graph I use a line of six wires, where wire q meets only q - 1 and q + 1. No three wires of a line all meet, so every window of three wires has at least one pair that is forbidden. That makes it a sharper case than a dense graph. After each checked step, every event with a negative row must have its two wires joined.

That check is only fair if the given network keeps to the graph itself, because gates that no window has replaced are still those of the given network. `random_network` therefore needs to know the graph. Today it may draw `a` as 0 and the offset as 2, which gives a gate between wires 0 and 3. On the line that draw is now discarded and the same event is drawn again. With offset 0 the gate is between wires 0 and 1 and is kept, while wire 5 with offset 0 wraps round to wire 0 and is discarded, as the line is not a ring.

Drawing again, rather than picking a neighbour directly, has a reason. Without a graph nothing is ever discarded, so the sequence of draws is exactly what it is now, and the given networks of the present tests stay the same. This matters because `EXPECT_GT(elsewhere, 100)` and `EXPECT_LT(with, without - 6)` depend on those networks. For the same reason I leave the expressions for `end` and `other` alone. The loop now runs until there are 90 events, and `k` is the number of events so far, so rows are still 0, 3, 6 and so on up to 87.

For the limit on layers, the natural bound is the depth of the given network, `depth_of(given, wires)`. The walk meets it at the start, and any change that makes the network deeper must be refused. After a changed step, `walk.depth()` must be at most that number and must equal `depth_of(events, wires)` computed from the events. The header says that `depth()` is only kept where layers are limited, so both checks are made only in that case. Without a limit `step` receives the largest int, which is its own default, so the other walks behave as they do now.

I leave exchanges on in the test of layers. An exchange renames the gates that come after a window, and that could change the depth of a part of the network that the window never touched. A limit that looked only at the window would probably miss this, while comparing with the depth of all events would not.

With a free end, neither the strings at the end nor the names of the ends have to match anything, so comparing them would assert something that was never promised. What remains is the strings of the rotations, their order and the gate count, plus the fact that `in_place()` holds because no exchanges were asked for. That branch counts the network and goes on to the next step before the names are read.

`check_walks` uses fatal assertions, so it has to return `void`, and its counts go out through a `Seen` reference. The existing test keeps both thresholds of 100. The new tests only require that at least one changed network was checked, which prevents them from passing without having looked at anything. I do not set higher numbers there, because how often a restricted walk succeeds is not something the code promises. Where exchanges are off and the end is fixed, `elsewhere` must be exactly 0, and that does follow from the contract.

Two things I leave out on purpose. I do not require that a free end leads to fewer gates, or that rotations really do trade places in some network. Both are likely for random networks of this size, but they are statements about luck and patience, not about correctness. The existing comparison with and without exchanges remains the only test of how good the results are.

On cost, each new test makes the same 8 walks of 4000 steps as the first one and checks the same share of them. The file therefore runs four more loops of that size, which is modest next to the twelve walks of 30'000 steps in the comparison of exchanges. Beyond `<limits>` the only new header is the one for `BitGraph`, which `NetworkWalk` already takes by pointer.

@@ -3,7 +3,9 @@
  * computes from the events alone the string each end carries, the string each rotation row applies
  * and which pairs of rotations anticommute in which order. A walk must keep all of this, its gate
  * count and its names of the ends at each changing step, and must report when every wire is back
- * in place. A second test checks that allowing wire exchanges finds shorter in-place networks.
+ * in place. Walks whose rotations may trade places are excused from the order, those whose end is
+ * free from the ends; others are held to the edges of a graph or to a number of layers as well.
+ * A last test checks that allowing wire exchanges finds shorter in-place networks.
  */
 #include "zeltbraidwerk/pauli/search/internal/network_walk.h"
 
@@ -12,11 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
 #include <vector>
 
+#include "zeltbraidwerk/graphs/internal/bit_graph.h"
 #include "zeltbraidwerk/pauli/search/internal/network.h"
 
 namespace {
@@ -24,6 +28,26 @@
 using namespace zelt::braidwerk::internal;
 
 constexpr int wires = 6;
+
+/// What a walk is allowed, and what it is held to.
+struct Setting {
+  bool in_order = true;
+  bool end_is_free = false;
+  const BitGraph* graph = nullptr;  // null where all wires meet
+  bool exchanges = false;
+  bool keeps_layers = false;  // never more than the given network has
+};
+
+/// How many networks were checked, by whether every wire was in place.
+struct Seen {
+  int in_place = 0;
+  int elsewhere = 0;
+};
+
+NetworkWalk walk_from(const std::vector<NetworkEvent>& events, const Setting& setting) {
+  return NetworkWalk(events, wires, setting.in_order, setting.end_is_free, setting.graph, 60,
+                     setting.exchanges);
+}
 
 /// By end, the Pauli string from before the network that has become this label: X bits, Z bits.
 using Strings = std::array<unsigned, 4 * wires>;
@@ -74,15 +98,19 @@
   }
 };
 
-std::vector<NetworkEvent> random_network(std::mt19937& random) {
+/// Gates are between wires that meet on the graph, null for all.
+std::vector<NetworkEvent> random_network(std::mt19937& random, const BitGraph* graph = nullptr) {
   std::vector<NetworkEvent> events;
   const auto below = [&](int bound) {
     return static_cast<int>(random() % static_cast<unsigned>(bound));
   };
-  for (int k = 0; k < 90; ++k) {
+  while (events.size() < 90) {
+    const int k = static_cast<int>(events.size());
     const int a = below(wires);
     const End end = end_of(a, 1 + below(3));
     const End other = end_of((a + 1 + below(wires - 1)) % wires, 1 + below(3));
+    // A gate between wires that do not meet is drawn again.
+    if (k % 3 != 0 && graph != nullptr && !graph->joined(a, wire_of(other))) continue;
     // Every third event is a rotation with row k; the others are gates between two different
     // wires.
     events.push_back(k % 3 == 0 ? NetworkEvent{{end, end}, k} : NetworkEvent{{end, other}, -1});
@@ -90,24 +118,40 @@
   return events;
 }
 
-/// In place as well as on the way, when wires have changed their roles.
-TEST(NetworkWalk, KeepsRotationsAndOperatorWhileItExchangesWires) {
+/// Walks from random networks and checks all that the setting promises of the networks on the way.
+void check_walks(const Setting& setting, Seen& seen) {
   std::mt19937 random(1);
-  int in_place = 0;
-  int elsewhere = 0;
   for (int k = 0; k < 8; ++k) {
-    const auto given = random_network(random);
+    const auto given = random_network(random, setting.graph);
     const Meaning wanted(given);
-    NetworkWalk walk(given, wires, true, false, nullptr, 60, true);
+    const int most_layers =
+        setting.keeps_layers ? depth_of(given, wires) : std::numeric_limits<int>::max();
+    NetworkWalk walk = walk_from(given, setting);
     Rng rng(7, static_cast<std::uint64_t>(k));
     for (int step = 0; step < 4000; ++step) {
       // Only steps that changed something are checked, and only one in eight of those.
-      if (!walk.step(0.1F, rng) || step % 8 != 0) continue;
+      if (!walk.step(0.1F, rng, most_layers) || step % 8 != 0) continue;
       const auto events = walk.events();
       const Meaning meaning(events);
       ASSERT_EQ(meaning.rotations, wanted.rotations);
-      ASSERT_EQ(meaning.order, wanted.order);
+      if (setting.in_order) {
+        ASSERT_EQ(meaning.order, wanted.order);
+      }
       ASSERT_EQ(walk.count(), gates_of(events));
+      for (const NetworkEvent& event : events) {
+        if (setting.graph == nullptr || event.row >= 0) continue;
+        ASSERT_TRUE(setting.graph->joined(wire_of(event.gate.a), wire_of(event.gate.b)));
+      }
+      if (setting.keeps_layers) {
+        ASSERT_LE(walk.depth(), most_layers);
+        ASSERT_EQ(walk.depth(), depth_of(events, wires));
+      }
+      // Where the end is free, what the ends carry and are called does not matter.
+      if (setting.end_is_free) {
+        ASSERT_TRUE(walk.in_place());
+        ++seen.in_place;
+        continue;
+      }
       bool same_wires = true;
       for (int q = 0; q < wires; ++q) {
         for (int label = 1; label <= 3; ++label) {
@@ -120,15 +164,51 @@
       }
       // in_place must hold exactly when every end is still on its own wire.
       ASSERT_EQ(walk.in_place(), same_wires);
-      (same_wires ? in_place : elsewhere) += 1;
+      (same_wires ? seen.in_place : seen.elsewhere) += 1;
     }
   }
-  EXPECT_GT(in_place, 100);
-  EXPECT_GT(elsewhere, 100);
-}
-
-int shortest_in_place(const std::vector<NetworkEvent>& given, bool exchanges) {
-  NetworkWalk walk(given, wires, true, false, nullptr, 60, exchanges);
+}
+
+/// In place as well as on the way, when wires have changed their roles.
+TEST(NetworkWalk, KeepsRotationsAndOperatorWhileItExchangesWires) {
+  Seen seen;
+  check_walks({.exchanges = true}, seen);
+  EXPECT_GT(seen.in_place, 100);
+  EXPECT_GT(seen.elsewhere, 100);
+}
+
+TEST(NetworkWalk, KeepsStringsAndOperatorWhereRotationsMayTradePlaces) {
+  Seen seen;
+  check_walks({.in_order = false}, seen);
+  EXPECT_GT(seen.in_place, 0);
+  EXPECT_EQ(seen.elsewhere, 0);
+}
+
+/// On a line no three wires all meet, so every window has a pair that no gate may join.
+TEST(NetworkWalk, KeepsToTheEdgesOfAGraph) {
+  BitGraph line(wires);
+  for (int q = 1; q < wires; ++q) line.join(q - 1, q);
+  Seen seen;
+  check_walks({.graph = &line}, seen);
+  EXPECT_GT(seen.in_place, 0);
+  EXPECT_EQ(seen.elsewhere, 0);
+}
+
+/// Exchanges rename gates far from the window, which may change the layers there.
+TEST(NetworkWalk, KeepsToTheLayersWhileItExchangesWires) {
+  Seen seen;
+  check_walks({.exchanges = true, .keeps_layers = true}, seen);
+  EXPECT_GT(seen.in_place + seen.elsewhere, 0);
+}
+
+TEST(NetworkWalk, KeepsRotationsWhereTheEndIsFree) {
+  Seen seen;
+  check_walks({.end_is_free = true}, seen);
+  EXPECT_GT(seen.in_place, 0);
+}
+
+int shortest_in_place(const std::vector<NetworkEvent>& given, const Setting& setting) {
+  NetworkWalk walk = walk_from(given, setting);
   Rng rng(3, 0);
   int least = walk.count();
   for (int step = 0; step < 30'000; ++step) {
@@ -152,8 +232,8 @@
     // between.
     given.insert(given.begin(), {one, other});
     given.insert(given.end(), {other, one});
-    with += shortest_in_place(given, true);
-    without += shortest_in_place(given, false);
+    with += shortest_in_place(given, {.exchanges = true});
+    without += shortest_in_place(given, {.exchanges = false});
   }
   // Over six networks exchanges must save at least seven gates in all.
   EXPECT_LT(with, without - 6);
